When GIO gives no answer, `name_type` recognises only `.exe`. Any other name with a dot becomes `application/x-document`, so a `#!` script called `build.sh` counts as a document and is not run, although running it needs no GIO. Common documents such as `notes.txt` or `report.pdf` also lose their real type.

In that situation, common script names (shell, Python, Perl, Ruby) should be reported as program types, and common text, web, PDF and image names should get their usual MIME types, whatever the letter case. Other names should keep today's answer, as should everything GIO answers.

`name_type` has two sources. The first is a `bounded` look-up that asks GIO for the type of the name and whether that type derives from `application/x-executable` or `application/x-ms-dos-executable`. The second is the code after it, which runs when the look-up yields `nullopt`. That second part is very coarse: a name ending in `.exe` is a DOS program, a name without a dot is `application/octet-stream`, and every remaining name is `application/x-document` with `is_program` false.

The fallback is a real situation rather than a theoretical one. `gio()` is null when the library or one of its functions is missing, and `run_bounded` declines when there is no room for what GLib needs. After a look-up that does not end in time, GIO is not used again in the process. From that moment each call to `name_type` gets the coarse answer, so a single slow share can change how later names are classified.

The harm comes from the rule that `decide_kind` documents: a name with a type that is not a program's is a document, whatever its content. Take `/opt/tools/build.sh` whose head starts with `#!/bin/sh`. Under the present lines `has_exe_suffix` is false and the name contains a dot, so the type is `application/x-document` and `is_program` is false. The file therefore becomes `kDocument`. That is the worst outcome here, because a script can be started without GIO, while opening a document needs it.

Documents lose something too. `REPORT.PDF` gets `application/x-document`, a placeholder that probably has no default application registered. `default_application.cpp` takes the result of `name_type` as its type by name. A shortage of room can be temporary, so a later look-up there may well succeed, and then it matters whether it is given `application/pdf` or the placeholder.

I want the fallback to know a short list of endings, each with its MIME type and a flag saying whether it is a program type. With that, `build.sh` gives `application/x-shellscript` with `is_program` true, and together with the `#!` head this makes it `kProgram` under the documented rule. `REPORT.PDF` gives `application/pdf` with `is_program` false and stays a document. The flag has to be stored beside the type, because the subclass question is exactly what cannot be asked when GIO is unavailable.

One alternative is to return `application/octet-stream` for every name with a dot and let the content decide. That would make scripts run, but it would also turn a `notes.txt` that happens to begin with `#!` into a program, which contradicts the rule that a typed name is a document. Another is to parse the MIME database's glob files directly. Those are the user's files, which may sit on a share that does not answer, and bounding that kind of access is the reason `run_bounded` exists. A fixed table reads nothing and cannot block.

I keep the table short on purpose. For programs it holds `sh`, `py`, `pl` and `rb`, whose types I take to derive from `application/x-executable` in the usual shared database; that should still be checked against the versions we care about. For documents it holds plain text, HTML, PDF and the common image formats. Marking an ending as a program type does not by itself make a file run: a `build.sh` without a `#!` line is still a document, because `decide_kind` also requires content that the kernel starts.

The order of the checks matters for compatibility. `has_exe_suffix` stays first, so `setup.EXE` keeps `application/x-ms-dos-executable`. A name without a dot, such as `README`, keeps `application/octet-stream`. Only the part after the last slash is examined, so a dot in a folder's name still has no influence. An ending that is not in the table keeps `application/x-document`, and therefore `build.sh.old` remains a document: its ending is `old`, not `sh`.

The comparison ignores case, as the `.exe` check already does, because names like `REPORT.PDF` are common on files that come from other systems. I lower only the ASCII letters by hand instead of calling `tolower`, whose result depends on the process locale. The endings in the table are all ASCII, so bytes outside that range simply fail to match, and such a name falls through to the placeholder type.

The GIO branch and the fallback then produce the same pair of values, so the local `Found` struct can move to file scope under a name that suits both. `name_type` takes whichever result it has and fills `is_program` in one place. The questions put to GIO do not change, nor does the `application/octet-stream` answer for a null guess. The signature stays as it is, so callers compile as before. The comment at the top of the file, which speaks of a plain check of the ending, has to describe the table instead.

The existing kind test goes through `examine`, and on a machine with a working GIO that never reaches the fallback. Cases worth pinning there are ones that should hold by either route: `build.sh` with a `#!` head is `kProgram`, the same name with ordinary text is `kDocument`, and `notes.txt` with a `#!` head is `kDocument`. Running the same cases where GIO cannot be loaded is what would exercise the table. `REPORT.PDF` and `build.sh.old` belong in that run as well, with the type string checked through `name_type` directly.

@@ -2,7 +2,7 @@
  * Sorts a path by stat first: a missing name, a folder or a special file is decided on that alone.
  * A regular file also gives its first bytes and the type guessed from its name, and decide_kind
  * turns the collected facts into the FileKind. The type comes from GIO through a bounded look-up,
- * with a plain check of the ending when that gives nothing. The name can change between the stat
+ * with a short table of endings when that gives nothing. The name can change between the stat
  * and the open, so the opened descriptor is checked again.
  */
 #include "host/platform/linux/file_kind.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/platform/linux/gio_library.h"
 #include "host/platform/linux/spawn.h"
@@ -21,6 +22,57 @@
 
 namespace zok {
 namespace platform::shell {
+
+namespace {
+
+// What a name tells on its own: its MIME type, and whether that is one of the program types.
+struct NameType {
+  std::string type;
+  bool program = false;
+};
+
+struct KnownEnding {
+  std::string_view ending;  // lower case, without the dot
+  std::string_view type;
+  bool program;
+};
+
+// For the time GIO gives nothing. A script can be started without GIO, so the common ones must not
+// pass for documents; the flag stands for the subclass question that only GIO could answer.
+constexpr KnownEnding kKnownEndings[] = {
+    {"sh", "application/x-shellscript", true},
+    {"py", "text/x-python", true},
+    {"pl", "application/x-perl", true},
+    {"rb", "application/x-ruby", true},
+    {"txt", "text/plain", false},
+    {"htm", "text/html", false},
+    {"html", "text/html", false},
+    {"pdf", "application/pdf", false},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+};
+
+NameType type_by_ending(const std::string& path) {
+  // A dot in a folder's name does not count, as only the last part is searched.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (launcher::has_exe_suffix(name)) return {"application/x-ms-dos-executable", true};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {"application/octet-stream", false};
+  std::string ending = name.substr(dot + 1);
+  // ASCII only, so that the locale has no say.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KnownEnding& known : kKnownEndings) {
+    if (ending == known.ending) return {std::string(known.type), known.program};
+  }
+  // An ending nobody here knows still marks a document: "build.sh.old" is not to be run.
+  return {"application/x-document", false};
+}
+
+}  // namespace
 
 std::optional<std::string> read_head(const std::string& path) {
   // O_NONBLOCK keeps a FIFO without a writer from holding open(); O_NOCTTY keeps a terminal from
@@ -53,30 +105,19 @@
 }
 
 std::string name_type(const std::string& path, bool* is_program) {
-  struct Found {
-    std::string type;
-    bool program = false;
-  };
-  const std::optional<Found> found = bounded<Found>([path]() -> std::optional<Found> {
+  const std::optional<NameType> found = bounded<NameType>([path]() -> std::optional<NameType> {
     const Gio* g = gio();
     if (!g) return std::nullopt;
     // No data is passed, so the guess rests on the name alone.
     GCharPtr type(g->content_type_guess(path.c_str(), nullptr, 0, nullptr));
-    if (type == nullptr) return Found{"application/octet-stream", false};
-    return Found{type.get(), g->content_type_is_a(type.get(), "application/x-executable") ||
-                                 g->content_type_is_a(type.get(), "application/x-ms-dos-executable")};
+    if (type == nullptr) return NameType{"application/octet-stream", false};
+    const bool program = g->content_type_is_a(type.get(), "application/x-executable") ||
+                         g->content_type_is_a(type.get(), "application/x-ms-dos-executable");
+    return NameType{type.get(), program};
   });
-  if (found) {
-    *is_program = found->program;
-    return found->type;
-  }
-  // Without the MIME database only the endings the reporter itself uses are known.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  *is_program = launcher::has_exe_suffix(name);
-  if (*is_program) return "application/x-ms-dos-executable";
-  // "notes.txt" becomes application/x-document, "README" application/octet-stream. A dot in a
-  // folder's name does not count, as only the last part is searched.
-  return name.find('.') == std::string::npos ? "application/octet-stream" : "application/x-document";
+  const NameType result = found ? *found : type_by_ending(path);
+  *is_program = result.program;
+  return result.type;
 }
 
 }  // namespace platform::shell
